A window whose title bar is out of reach near the seam between two equally near screens goes to whichever screen is listed first, even if it lies almost wholly along the other. It should go to the screen it lies along most, so that it does not jump across needlessly.

PlaceOnScreens leaves a frame alone when some screen shows enough of its title bar, and otherwise picks the nearest screen by comparing `title.distance(area)` with a strict less-than. That distance is 0 for any screen the title bar touches or overlaps, and it is also equal for two side-by-side screens when the title bar sits above both. On such a tie the first screen in the list stays selected, however little of the title bar lies along it.

Take two 1920 by 1080 screens, the first starting at x 0 and the second at x 1920, with their whole area available. A 400 by 300 frame at (1910, -20) has a title bar 24 pixels high, of which only 4 rows are on screen, so neither screen passes the test of half its height. Both distances are 0, the first screen wins, and the frame ends up at (1520, 0), although only 10 pixels of its width lie along that screen and 390 along the other. With the tie settled by that measure it goes to (1920, 0). At (1910, -100) both distances are 76, and the present and wanted results are the same two points.

I keep distance as the first criterion, because the contract is the screen nearest to the title bar, and only settle ties. The area of the overlap looks like the obvious tie-breaker, but at y -100 it is 0 for both screens and decides nothing. Adding `overlapWidth` and `overlapHeight` works there, because each looks at one axis alone, and it also covers screens stacked vertically, where the heights differ. The comparison belongs in `Span`, beside `distance`, and it tests both orders with less-than instead of comparing doubles for equality.

If distance and shared length are both equal, the earlier screen still wins, so the choice stays deterministic. Frames that already show enough title bar return before this comparison, and a single screen has no tie to settle. Dialogs placed relative to their owner also go through this function, so they should benefit when the owner sits near a seam. A test should pin down both example positions with the screens in either order, and check that placing the result again leaves it where it is.

@@ -32,6 +32,17 @@
     const double dy = double(std::max<qint64>({0, o.top - bottom, top - o.bottom}));
     return std::hypot(dx, dy);
   }
+  // The width and height shared with the other rectangle, each taken along its own axis: above zero also for
+  // a rectangle that lies beside this one without overlapping it.
+  qint64 sharedLength(const Span& o) const { return overlapWidth(o) + overlapHeight(o); }
+  // Whether `a` is nearer than `b`. Screens side by side are equally far from a title bar across their seam;
+  // the one it lies along most is then the nearer.
+  bool isNearer(const Span& a, const Span& b) const {
+    const double toA = distance(a), toB = distance(b);
+    if (toA < toB) return true;
+    if (toB < toA) return false;
+    return sharedLength(a) > sharedLength(b);
+  }
 };
 
 int bound(qint64 value, qint64 low, qint64 high) { return static_cast<int>(std::clamp(value, low, high)); }
@@ -65,7 +76,7 @@
     areas.append(Span::of(screen->availableGeometry()));
   for (const Span& area : areas) {
     if (title.overlapWidth(area) >= grip && title.overlapHeight(area) >= gripHeight) return topLeft;
-    if (nearest == nullptr || title.distance(area) < title.distance(*nearest)) nearest = &area;
+    if (nearest == nullptr || title.isNearer(area, *nearest)) nearest = &area;
   }
   if (nearest == nullptr) return {BoundCoordinate(topLeft.x()), BoundCoordinate(topLeft.y())};
   // As far inside as it fits: a frame larger than the screen keeps its top-left corner (and title bar) on it.
